When the user's stored keys for one action are also a default of another, both actions claim them. Qt then treats the press as ambiguous and neither action runs. This can follow from a hand-edited preferences file, or from a later version that adds a default the user has already chosen elsewhere.

The user's choice should win: the other action gives up that default, keeps its remaining ones, and gets it back once the choice is gone. If two stored choices name the same keys, the action earlier in the table should keep them. Tips, conflict checks and bound keys must agree, and keys accepted for an action must really work for it.

At present `keysOf` looks at one action alone. It asks AppSettings for that action's stored text. With no text it returns `info(action).defaults` untouched, with an empty text it returns no keys, and with any other text it returns that one sequence. At no point does it ask whether another action's stored choice names the same keys, so two actions can both be told that a sequence is theirs.

The conflict check in `assign` prevents this for keys given through the settings, because it calls `userOf` before it changes anything. That check only covers the moment of assignment, though. A preferences file edited by hand never passes through it. Neither does a new default that arrives with a later version, and the comment in `assign` says outright that later defaults are meant to reach any action without a stored choice. Such a default can land on a sequence the user gave to something else long before.

The result is worse than the wrong action running. Bound keys go through `keysOf`, and each binding makes `QShortcut` objects from the answer. When two enabled shortcuts in overlapping contexts share a sequence, Qt reports the press as ambiguous and does not emit `activated` for either. The user loses the key they deliberately chose, as well as the default, while the tips for both actions still advertise it.

Take a stored entry that gives `pen` the text "F3", with nothing stored for `findNext`, whose whole default list is F3. Today `keysOf(Shortcut::pen)` and `keysOf(Shortcut::findNext)` both return F3. Under the new rule `pen` keeps F3 and `findNext` returns an empty list. Asking `userOf` about F3 on behalf of a third action names `findNext` today, because it comes before `pen` in the enum; with the new rule it names `pen`, which is the action that really answers the key.

The second example shows why I filter the defaults one by one instead of dropping the whole list. `redo` has Ctrl+Y and Ctrl+Shift+Z. If `pen` is stored with "Ctrl+Y", `redo` returns both sequences today, and its tip shows Ctrl+Y. With the new rule `redo` returns only Ctrl+Shift+Z, and `withKeys` shows that one because it takes the first key of whatever `keysOf` returns. Nothing in `withKeys` itself has to change, only the comments that describe which key a tip shows.

I put the rule in `keysOf` because it is the single point that tips, the conflict check and the bindings already share. Resolving the clash in the bindings instead would leave tips and `userOf` claiming keys that do nothing. Cleaning up the stored list when it is read would mean rewriting the user's preferences, and a default that gave way could then not return by itself. Working the answer out at each lookup leaves the stored entries as they are: once `pen` moves off F3, the next lookup for `findNext` gives F3 again, and the existing `changed()` signal already makes the bindings ask anew.

Two stored choices can name the same sequence as well, and there neither side is a mere default. Some order is needed, and the table already has a fixed one, so the first action in it keeps the keys. The other action returns none until the first one moves away. This is arbitrary, but it is predictable, and one working key is better than two dead ones.

Two small local helpers carry this. `chosenFor` reads and parses an action's stored text and keeps the existing distinction between no entry and an empty one. `chooserOf` walks the table and returns the first action whose stored choice matches a sequence exactly, optionally leaving one action out. Because it walks the table and not the stored entries, an entry under an id that no row has cannot take keys from anybody. It uses the same `matches` comparison as `userOf`, so the two agree on what counts as the same keys, and it answers nothing for an empty sequence, so any number of actions can still be without keys.

`assign` needs attention too, because it stores nothing when the sequence is the action's whole default list. Suppose `findNext` and `pen` are both stored with "F3". `findNext` is earlier, so it holds the key, and giving it F3 again is accepted, since `pen` has no keys in force. If `assign` then dropped the entry as redundant, `findNext` would fall back to a default, the stored choice of `pen` would beat it, and the call would have reported success while taking the key away. So the entry is kept whenever another action is stored with the same sequence.

The usual paths through `assign` do not move. With no other action stored with F3, giving `findNext` F3 still leaves no entry. Giving `redo` Ctrl+Y alone is still stored, because its default list holds two sequences, and an empty sequence is still stored as empty text.

The cost is small. A lookup now goes over the table once for each default or chosen sequence, and `userOf` does that for each action. Most actions have no stored text, so there is little to parse, and these lookups happen when keys are bound, shown or changed, not in a drawing loop. I see no reason for a cache that would have to be kept in step with the settings. The settings screen collects the actions whose `keysOf` is empty, so an action that gave up its only default shows there as one without keys, which is the truth.

Tests should set the stored list directly through `setShortcuts`, since `assign` refuses to create these clashes. I would pin down that `pen` on F3 empties `findNext`, that `pen` on Ctrl+Y leaves `redo` with Ctrl+Shift+Z and a tip to match, that removing the entry restores the defaults in their order, that the earlier of two equal choices wins, and that giving `findNext` F3 again in that last state leaves it holding F3.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of actions with their default keys, and lays the user's choices from AppSettings
  * over it. Lookups go through keysOf, so tips, conflict checks and bound keys agree on what is in
- * force. A change in the settings comes back through changed(), on which each binding rebuilds its
- * QShortcut objects.
+ * force. A sequence the user chose for one action is taken out of the defaults of the others, so a
+ * choice and a default never answer the same press. A change in the settings comes back through
+ * changed(), on which each binding rebuilds its QShortcut objects.
  */
 #include "ui/common/shortcuts.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 QKeySequence keys(QKeyCombination combination) { return QKeySequence(combination); }
+
+// The user's own choice for an action, whether or not it is in force: nullopt when none is stored,
+// an empty sequence when the user wants no key.
+std::optional<QKeySequence> chosenFor(Shortcut action) {
+    const std::optional<QString> text = AppSettings::instance().shortcut(QLatin1String(Shortcuts::info(action).id));
+    if (!text) return std::nullopt;
+    return QKeySequence::fromString(*text, QKeySequence::PortableText);
+}
+
+// The first action in the table that the user chose this sequence for, `except` left out. Goes by
+// the table and not by the stored entries, so an entry with an unknown id takes no keys away.
+std::optional<Shortcut> chooserOf(const QKeySequence& sequence, std::optional<Shortcut> except = std::nullopt) {
+    // Wanting no key is not a claim on anything.
+    if (sequence.isEmpty()) return std::nullopt;
+    for (const ShortcutInfo& each : Shortcuts::all()) {
+        if (except == each.action) continue;
+        const std::optional<QKeySequence> chosen = chosenFor(each.action);
+        if (chosen && chosen->matches(sequence) == QKeySequence::ExactMatch) return each.action;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,8 +47,9 @@
 // both. The texts are only marked for translation here and are looked up when shown.
 const QList<ShortcutInfo>& Shortcuts::all() {
     using K = Qt::Key;
-    // Built once, on the first call. An action may have several default sequences, the first being
-    // the one shown in tips, or none. Shift+Tab reaches Qt as Key_Backtab, hence that key for
+    // Built once, on the first call. An action may have several default sequences, or none. Tips
+    // show the first one that no other action's choice has taken, so the preferred one stands
+    // first. Shift+Tab reaches Qt as Key_Backtab, hence that key for
     // previousTab.
     static const QList<ShortcutInfo> actions{
         {Shortcut::openFile, "openFile", QT_TR_NOOP("文件操作"), QT_TR_NOOP("打开文件"), {keys(Qt::CTRL | K::Key_O)}},
@@ -102,15 +125,27 @@
 // Three cases: no stored choice gives the defaults, a stored empty text means the user wants no
 // key, and any other text gives one sequence. A choice replaces all the defaults: redo has Ctrl+Y
 // and Ctrl+Shift+Z, but only the chosen sequence once one is stored.
+//
+// assign refuses keys that are taken, but a preferences file edited by hand, or a default added
+// after the user made a choice, can still give two actions the same keys. Qt would then run
+// neither, so one of them gives way here. The stored entries stay as they are, and the keys come
+// back as soon as the other action lets go of them.
 QList<QKeySequence> Shortcuts::keysOf(Shortcut action) const {
-    const std::optional<QString> chosen = AppSettings::instance().shortcut(QLatin1String(info(action).id));
-    if (!chosen) return info(action).defaults;
-    const QKeySequence sequence = QKeySequence::fromString(*chosen, QKeySequence::PortableText);
-    if (sequence.isEmpty()) return {};
-    return {sequence};
-}
-
-// An action without keys leaves the text bare, with no empty brackets.
+    if (const std::optional<QKeySequence> chosen = chosenFor(action)) {
+        if (chosen->isEmpty()) return {};
+        // Of two equal choices the one earlier in the table holds.
+        if (chooserOf(*chosen) != action) return {};
+        return {*chosen};
+    }
+    // Each default gives way by itself: redo keeps Ctrl+Shift+Z when only Ctrl+Y is chosen for
+    // another action.
+    QList<QKeySequence> free = info(action).defaults;
+    free.removeIf([](const QKeySequence& sequence) { return chooserOf(sequence).has_value(); });
+    return free;
+}
+
+// An action without keys leaves the text bare, with no empty brackets. The keys shown are the first
+// in force, so a tip does not name a default that went to another action's choice.
 QString Shortcuts::withKeys(const QString& text, Shortcut action) {
     const QList<QKeySequence> keys = instance().keysOf(action);
     if (keys.isEmpty()) return text;
@@ -118,7 +153,8 @@
 }
 
 // Compares with the keys now in force, so a default that the user has moved away from is free for
-// another action. Only an exact match counts, not a sequence that merely begins the same way.
+// another action, and one that gave way to a choice is reported under the action it was chosen for.
+// Only an exact match counts, not a sequence that merely begins the same way.
 std::optional<Shortcut> Shortcuts::userOf(const QKeySequence& sequence, Shortcut self) const {
     // No keys is not a conflict: any number of actions may be without them.
     if (sequence.isEmpty()) return std::nullopt;
@@ -142,7 +178,10 @@
     // apart from no entry.
     chosen.removeIf([&id](const auto& entry) { return entry.first == id; });
     // The defaults again are kept as no choice at all, so that later defaults reach this action.
-    if (info(action).defaults != QList<QKeySequence>{sequence} || sequence.isEmpty())
+    // The exception is a sequence that is also stored for another action, as a file edited by hand
+    // may have it: a mere default would lose to that entry, and the keys just given would be gone.
+    const bool isDefault = !sequence.isEmpty() && info(action).defaults == QList<QKeySequence>{sequence};
+    if (!isDefault || chooserOf(sequence, action).has_value())
         chosen.append({id, sequence.toString(QKeySequence::PortableText)});
     AppSettings::instance().setShortcuts(chosen);
     return std::nullopt;
